TargetRows reads the four tables that a run writes through a new connection each, so its list is not one consistent state of the target. If another connection commits between two of those reads, the list can combine an earlier ACADPROD with a later ACADMEST, a state that the database never had. A comparison of two runs then fails, or passes, for a misleading reason. The list should show all four tables as they were committed at a single moment. On a target that nobody is writing to, the rows and their order must stay as they are.

TargetRows loops over four select texts and calls target.Rows for each one. Each call opens its own connection and therefore its own transaction, as the comment inside the loop admits. Every read is correct in itself, because it returns committed rows only. The four reads together, however, belong to four different moments, and the function only copes with that by asking that nothing writes to the target meanwhile.

That condition is easy to break. The callers include tests about interruptions, lock conflicts and a lost server, where a second connection to the target is a normal part of the scene. They take a list from a clean run and later expect an equal one. If a leftover writer commits halfway through the reading, the comparison reports a difference that says nothing about the conversion, and the person reading the failure cannot tell.

Take a writer that, in one transaction, inserts one row into ACADPROD and one into ACADMEST, and commits after the ACADPROD select has finished but before the ACADMEST select begins. Under the present lines, the list lacks the new ACADPROD row and contains the new ACADMEST row, so half of an atomic change shows up. With one transaction for all four selects, neither row appears, because the view was fixed before the commit. If the same writer commits before the first select, both rows appear under the present lines and under the new ones.

The remedy is to open one connection with target.Connect() and run each select through the free Rows overload, which takes an existing database and transaction. The transaction class starts with the server's default options, which its header gives as concurrency, write and wait. Concurrency isolation keeps the view from the start of the transaction, and that is exactly the guarantee missing here. Merely sharing a connection while starting a transaction per select would not help, since the snapshot belongs to the transaction and not to the attachment.

I considered one big select that unions the four tables, which would also read them consistently. It would force the tables into a common column list, and the rows would stop being what select * gives for each table. I also considered reading everything twice until both lists agree, but that only makes the mixture less likely and turns a steady writer into an endless loop. The single transaction is shorter than either and leaves each select text as it is.

I put the reading into a small function in an unnamed namespace, SnapshotRows, which takes the database and the list of selects. TargetRows then only states which tables belong to the list and in which order: ACADPROD, ACADCLIE, ACADFORN, ACADMEST. The signature of TargetRows stays the same, so no caller has to change. I do not start the transaction explicitly, because an opening query starts an inactive one. The transaction must also stay open between selects, so the unique_ptr to the Connection lives outside the loop. When it is destroyed, the transaction goes first and the database second, which is the reverse of their declaration order.

There are a few edge cases to weigh. Work that another connection has not committed stays invisible, as it does today. An empty table contributes no rows and does not disturb the others. A select that throws still leaves the function with its exception, and the connection is released on the way out. Connect() without an argument uses the database's own dialect, and I expect the member Rows to do the same, so values should read as the same texts; that is worth a quick check in its implementation.

The comments have to follow the behaviour. The warning about four separate reads becomes false and goes away, and the introduction at the top should mention the single snapshot. The existing comparisons set one TargetRows list against another, so they check that two lists from a quiet target are equal but do not pin down the order and content themselves. A sharper test would let a second connection repeatedly commit one row to each of two tables while TargetRows runs, and check that both tables always show the same number of new rows.

@@ -1,14 +1,37 @@
 /*
- * Builds the SQL statements that fill a source and a target database, and reads the target back as
- * one list. The source starts with the rows of ProductRows and adds cities, districts, customers,
- * addresses and suppliers. Both statement lists suit ScratchDatabase, which executes them in
- * order. Two runs can then be compared by comparing their TargetRows.
+ * Builds the SQL statements that fill a source and a target database, and reads the target back,
+ * from a single snapshot, as one list. The source starts with the rows of ProductRows and adds
+ * cities, districts, customers, addresses and suppliers. Both statement lists suit
+ * ScratchDatabase, which executes them in order. Two runs can then be compared by comparing their
+ * TargetRows.
  */
 #include "support/run_data.h"
+
+#include <memory>
+#include <string_view>
 
 #include "conversion/conversion_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// The rows of all `selects`, one select after the other, as they were committed at one moment. A
+// single transaction reads them: its concurrency isolation keeps the view it had at its start, so
+// what others commit between two selects stays out of the list.
+RowList SnapshotRows(const ScratchDatabase& database,
+                     const std::vector<std::u16string_view>& selects) {
+  // The first select starts the transaction; it ends with the connection, after the last one.
+  const std::unique_ptr<Connection> reader = database.Connect();
+  RowList rows;
+  for (const std::u16string_view select : selects) {
+    const RowList found = Rows(reader->database, reader->transaction, select);
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::u16string> WholeRunSource(int products) {
   std::vector<std::u16string> statements = ProductRows(products);
@@ -53,16 +76,14 @@
 }
 
 RowList TargetRows(const ScratchDatabase& target) {
-  RowList rows;
-  for (const char16_t* select :
-       {u"select * from ACADPROD order by CODIGO", u"select * from ACADCLIE order by CODIGO",
-        u"select * from ACADFORN order by CODIGO", u"select * from ACADMEST order by MST_CADS"}) {
-    // Each call reads through a new connection and sees committed rows only. The four tables are
-    // thus not one snapshot, so nothing should be writing to the target meanwhile.
-    const RowList table = target.Rows(select);
-    rows.insert(rows.end(), table.begin(), table.end());
-  }
-  return rows;
+  // The list holds the tables in this order, each sorted by its key.
+  const std::vector<std::u16string_view> selects = {
+      u"select * from ACADPROD order by CODIGO",
+      u"select * from ACADCLIE order by CODIGO",
+      u"select * from ACADFORN order by CODIGO",
+      u"select * from ACADMEST order by MST_CADS",
+  };
+  return SnapshotRows(target, selects);
 }
 
 }  // namespace testsupport
